The panel hover sheet saved by EachPanelButtonShowsItsHoverPicture is only right when the window renders at a device pixel ratio of 1. At any other ratio each row shows the wrong part of the table, and part of the sheet holds pixels that were never written. The test still passes, because it checks the window render and not the sheet. Make the sheet show the panel strip with its lit button at the window's own resolution, with defined pixels throughout, and have the test verify that each row really shows that button's hover picture.

The hover test computes strip from FormRect, so it is in design pixels, and then calls image.copy(strip) on what window.Render() returns. QImage::copy takes its rectangle in device pixels. The header of FormWindow says that Render gives the window at its device pixel ratio, so the two units agree only when that ratio is 1. The EXPECT_LT on the window image is not affected, because PictureMismatch is documented to take design pixels and to allow for the ratio itself.

An example shows the size of the error. Suppose strip is at (1000, 600), 200 wide and 60 high, and the ratio is 2. The present code copies device pixels 1000 to 1199 across and 600 to 659 down, which is the design area at (500, 300), 100 by 30. That is some other part of the table. The copy also keeps the ratio of 2, so drawImage paints it at half size and covers only 100 by 30 pixels of a row that is 200 by 60.

The rest of that row is worse than blank. The sheet is created with a size and Format_ARGB32 but is never filled, and Qt leaves such an image uninitialised. Whatever the rows do not cover is saved as arbitrary memory. This can also happen at ratio 1: strip is the panel grown by 4 pixels on every side, and if that margin passes the window's edge, copy returns transparent pixels there. Painting transparent pixels over the sheet leaves the uninitialised ones in place.

None of this makes the test fail. The only checks in the loop look at the button's picture number and at the window image, and after the loop only the success of sheet.save is asserted. A sheet of the wrong region therefore passes, although the sheet is what a person opens to judge the hover pictures.

I fix the units where the strip is taken. CutOut multiplies the design rectangle by the image's devicePixelRatio, rounds it outwards with toAlignedRect, and clips it to the image. In the example above it takes device pixels from (2000, 1200), 400 by 120, which is exactly the strip. At ratio 1 with the strip inside the window it takes the same pixels as today. Clipping means that a margin beyond the window's edge makes the rows a little smaller instead of adding pixels the window does not have.

CutOut also returns the design point at the top left corner of what it took. With a ratio of 2 this is just the strip's corner, but with a fractional ratio the outward rounding moves it. For instance, a strip that starts at x = 1001 with a ratio of 1.25 begins at device pixel 1251.25, so the cut starts at 1251, which is design x = 1000.8. If I assumed 1001 instead, a later comparison would be off by a fraction of a pixel, and an edge-heavy button picture could then look wrong for no good reason.

The sheet is now assembled after the loop, once the size of a row in device pixels is known. Stacked sizes the sheet from the first row, fills it, and paints the rows with their ratio set to 1, so that each pixel lands on exactly one pixel and nothing is resampled. It sets the ratio on the sheet last. I considered scaling each strip back down to design size, which would keep the sheet's dimensions constant. However, that would blur the very detail that a render at a higher ratio is meant to show. The sheet takes the rows' own format, since PictureMismatch already accepts the window image in that format.

All rows have the same size, because strip is fixed before the loop and the window is not resized in it, so the first row is a fair measure for the others. The lit controls have to be copied as the loop goes, because the next iteration moves the pointer and the model then probably shows the earlier button with its normal picture again. Control is a plain struct, and a copy keeps the picture number and the place that FormRect needs.

With those copies the test can check the finished sheet. For row i, the button's rectangle is shifted by the row's top in design pixels minus the origin of the cut. In the ratio 2 example, a button at (1004, 604) in row 2 is expected at (4, 124), because two rows of 120 device pixels are 120 design pixels. PictureMismatch then applies the same limit of 8.0 as the window check. Since the pixels are copied unchanged, a button that passes on the window image should pass on the sheet as well.

This check should pin down the whole path from the cut to the saved image. Under the old code at ratio 2 it would compare the button with another part of the table or with unwritten pixels, and would very probably fail. At ratio 1 it guards the row order and the offsets. The existing checks on the picture number, the window image and the save stay as they are, and so does the name of the saved file.

@@ -1,12 +1,16 @@
 // The table's picture buttons under the pointer and the player details over each portrait,
-// drawn offscreen at both scales: a sheet of the panel with each button lit in turn, and the
-// table with the details window where the pointer put it.
+// drawn offscreen at both scales: a sheet of the panel with each button lit in turn (in the
+// window's own device pixels), and the table with the details window where the pointer put it.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <cstddef>
+#include <vector>
 
 #include "client/client.h"
 #include "picturecheck.h"
@@ -22,6 +26,41 @@
   return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
 }
 
+// A part of a window's image: its pixels, and the design point at its top left corner.
+struct Cutting {
+  QImage pixels;
+  QPointF origin;
+};
+
+// What a window's image shows in rect (design pixels), in the image's own device pixels; what
+// lies outside the image is left out.
+Cutting CutOut(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect device =
+      QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+          .toAlignedRect()
+          .intersected(image.rect());
+  return {image.copy(device), QPointF(device.topLeft()) / ratio};
+}
+
+// Rows of one size, one under the other, pixel for pixel and at their device pixel ratio.
+QImage Stacked(const std::vector<Cutting>& rows) {
+  const QImage& first = rows.front().pixels;
+  QImage sheet(first.width(), first.height() * static_cast<int>(rows.size()), first.format());
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const Cutting& row : rows) {
+    QImage pixels = row.pixels;
+    pixels.setDevicePixelRatio(1);
+    painter.drawImage(QPoint(0, top), pixels);
+    top += pixels.height();
+  }
+  painter.end();
+  sheet.setDevicePixelRatio(first.devicePixelRatio());
+  return sheet;
+}
+
 class ChromeRender : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(ChromeRender, EachPanelButtonShowsItsHoverPicture) {
@@ -32,8 +71,8 @@
   QRectF panel;
   for (int i = 0; i < kPanelButtons; ++i) panel |= FormRect(f, h.Main(mainform::AnNiu, i));
   const QRect strip = panel.toAlignedRect().adjusted(-4, -4, 4, 4);
-  QImage sheet(strip.width(), strip.height() * kPanelButtons, QImage::Format_ARGB32);
-  QPainter sheetPainter(&sheet);
+  std::vector<Cutting> rows;
+  std::vector<Control> lit;  // each button as its row shows it
   for (int i = 0; i < kPanelButtons; ++i) {
     h.Act(mainform::Pic1, 0, ControlEvent::MouseMove);
     const int normal = h.Main(mainform::AnNiu, i).picture;
@@ -42,9 +81,18 @@
     EXPECT_NE(button.picture, normal) << i;
     const QImage image = window.Render();
     EXPECT_LT(PictureMismatch(image, FormRect(f, button), button, window.Pictures()), 8.0) << i;
-    sheetPainter.drawImage(QPoint(0, i * strip.height()), image.copy(strip));
+    rows.push_back(CutOut(image, strip));
+    lit.push_back(button);
   }
-  sheetPainter.end();
+  const QImage sheet = Stacked(rows);
+  // The sheet shows in each row the button that was lit for it.
+  for (int i = 0; i < kPanelButtons; ++i) {
+    const Cutting& row = rows[static_cast<std::size_t>(i)];
+    const Control& button = lit[static_cast<std::size_t>(i)];
+    const QPointF rowTop(0, i * row.pixels.height() / sheet.devicePixelRatio());
+    const QRectF onSheet = FormRect(f, button).translated(rowTop - row.origin);
+    EXPECT_LT(PictureMismatch(sheet, onSheet, button, window.Pictures()), 8.0) << "row " << i;
+  }
   const QString path =
       RenderDir() + QStringLiteral("/panel_hover_%1.png").arg(SizeName(GetParam()));
   ASSERT_TRUE(sheet.save(path)) << path.toStdString();
